The stored geometry tests cover windows that are far off every screen, or larger than any of them, but not the everyday case of a window partly over an edge: past the left or bottom, or across both screens. They also don't pin down where a corrected window ends up, so one sent to the wrong screen, moved too far or shrunk needlessly could pass. Please cover stored windows that are partly off, check the exact results of `WindowPlacement::OntoArea` as its header describes them, and check that `AvailableAreas` puts the primary screen first. Program behaviour stays as it is.

The header comment of this test promises that geometry which no longer fits brings the window back wholly onto a screen. The `bad` list shows which geometries actually stand for that promise: sizes of 0, 99999999 and -32768, positions of -30000 and 32000, and a window of 32767 by 32767 twips at the origin. These are corrupt or extreme values. The list has no window of ordinary size that merely hangs over an edge, although that is what remains after a monitor is removed or a resolution is lowered.

The twips matter for choosing new entries. The comment in the test of a window that fits equates 18000, 1500, 9000, 6000 twips with 1200, 100, 600 x 400 pixels, so a pixel is 15 twips. A stored left of -3000 is therefore -200 pixels, which puts a third of a 600 pixel window off the left. A top of 7500 with a height of 6000 runs from 500 to 900 pixels, past the bottom of a screen 600 pixels high. A left of 12000 with a width of 9000 runs from 800 to 1400 pixels, which crosses the right edge of a primary screen 1024 pixels wide if that screen starts at 0. All three belong in `bad`, where the existing loop starts the window with each entry.

Those entries alone do not close the gap. Landing wholly on a screen is a weak statement: a window that was mostly on the second screen could jump to the first, or a window 200 pixels off the left could be centred, and both would still lie on a screen. The header of `WindowPlacement` says more. `OntoArea` moves a frame onto the area it overlaps most, or the first area when it overlaps none, makes it no larger than that area, and moves it no further than needed. Each of these clauses gives an exact rectangle, so each can be checked for equality.

I could ask for exact positions from the real window instead, but I decide against it. The frame's margins come from the window manager, so an expected frame would depend on the machine, and I would also be assuming details of how `MainForm` applies the rule that I would still have to check. `OntoArea` takes the frame and the list of areas as arguments, so it can be called with made-up screens and needs no window. The real window keeps the broad check and the rule gets the precise ones.

For the made-up screens I take one of 1024 x 600 at the origin and one of 1600 x 900 directly to its right, starting at x 1024. They differ in size so that a mix-up between them changes the result. A small table type holds a description, a frame and the expected rectangle, and one helper runs the table. The helper also applies the rule to its own result and expects no further change, because a frame that already lies wholly on an area needs no move. A failure names the case and shows the rectangles in the `rectText` form.

The first group covers moving. A frame at 100, 50 of 600 x 400 stays put, and a frame equal to the larger area stays put too, which catches an off-by-one at the right or bottom edge. A frame at -200, -30 goes to 0, 0 with its size kept. A frame at 2300, 700 of 600 x 400 has to end by x 2624 and y 900, so it goes to 2024, 500.

The choice of screen needs frames on both sides of the balance. At x 800 a 600 pixel wide frame has 224 columns on the small screen and 376 on the large one, so it belongs at x 1024. At x 600 it has 424 columns on the small screen and 176 on the large one, so it belongs at x 424, flush with that screen's right edge. With the present tests nothing checks either answer; with the new ones a rule that always took the first screen would fail the x 800 case. I leave out an exact tie, because the header does not say which area wins then.

A frame that overlaps nothing goes to the first area in the list. I check this with both orders of the two screens, so that the first area cannot be confused with the smaller or the leftmost one. A 400 x 300 frame at 5000, 5000 goes to 624, 300 when the small screen comes first and to 2224, 600 when the large one does. In the program the fallback is the primary screen only if `AvailableAreas` lists it first, as its header says, so the test that already holds the primary screen's area in `small` should check that as well.

Shrinking needs each direction on its own. A frame 1500 wide and 300 high at 100, 50 overlaps the small screen by 924 columns and the large one by 576, so it becomes 1024 wide at x 0 while its top of 50 and height of 300 stay. A frame 500 wide and 1200 high at 1200, -50 becomes 900 high at y 0 and keeps its left and width. A frame of 3000 x 2000 covering both screens overlaps the large one most and fills it exactly.

The header comment has to mention the windows partly over an edge and the separate check of the rule, since otherwise it would describe less than the tests do. No existing check is loosened. The cost is three more starts of the main window, while the rule's own cases need none. All the expected values follow from the documented behaviour of `OntoArea`, so if one of them fails, either the function or its header is wrong.

@@ -1,7 +1,8 @@
 // Stored window geometry that no longer fits the screens (a size of 0 or of 99999999
-// twips, positions far off to the left and top, a window larger than any screen) brings
-// the window back wholly onto a screen; geometry that fits, on either of two screens,
-// comes back as it was.
+// twips, positions far off to the left and top or partly over an edge, a window larger
+// than any screen) brings the window back wholly onto a screen; geometry that fits, on
+// either of two screens, comes back as it was. The rule for where a frame goes is also
+// checked alone, on made-up screens.
 #include "window/MainForm.h"
 #include "platform/DHTMLEdit.h"
 #include "platform/WindowPlacement.h"
@@ -34,6 +35,27 @@
     return {};
 }
 
+// The made-up screens for the rule alone: a small one and a larger one to its right.
+const QRect SmallArea(0, 0, 1024, 600);
+const QRect LargeArea(1024, 0, 1600, 900);
+
+struct Placed {
+    const char* what;
+    QRect frame;
+    QRect expected;
+};
+
+// Each frame goes where it is expected on areas, and stays there when placed again.
+void expectPlaced(const QList<QRect>& areas, const QList<Placed>& cases) {
+    for (const Placed& c : cases) {
+        const QRect placed = WindowPlacement::OntoArea(c.frame, areas);
+        EXPECT_EQ(placed, c.expected)
+            << c.what << ": " << rectText(c.frame) << " goes to " << rectText(placed);
+        EXPECT_EQ(WindowPlacement::OntoArea(placed, areas), placed)
+            << c.what << ": " << rectText(placed) << " moves again";
+    }
+}
+
 // Starts the window with the stored geometry; runs check on it once it is framed.
 void startWith(const Stored& s, const std::function<void(MainForm&)>& check) {
     resetSettings();
@@ -55,6 +77,10 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const QRect small = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(small.size(), QSize(1024, 600));
+    // The primary screen comes first: a window that lies on no screen goes there.
+    const QList<QRect> areas = WindowPlacement::AvailableAreas();
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_EQ(areas.first(), small) << rectText(areas.first());
     const QList<Stored> bad = {
         {"0", "0", "0", "0"},
         {"99999999", "99999999", "99999999", "99999999"},
@@ -62,6 +88,10 @@
         {"-1", "-1", "-32768", "-32768"},
         {"32000", "32000", "32000", "32000"},
         {"0", "0", "32767", "32767"},
+        // Partly over the left edge, over the bottom edge, and across both screens.
+        {"-3000", "1500", "9000", "6000"},
+        {"6000", "7500", "9000", "6000"},
+        {"12000", "1500", "9000", "6000"},
     };
     for (const Stored& s : bad)
         startWith(s, [&](MainForm& form) {
@@ -81,6 +111,33 @@
               [&](MainForm& form) { EXPECT_EQ(form.frameGeometry(), small); });
 }
 
+TEST(StoredGeometry, AFrameMovesNoFurtherThanNeededOntoTheAreaItOverlapsMost) {
+    const QList<Placed> cases = {
+        {"inside", QRect(100, 50, 600, 400), QRect(100, 50, 600, 400)},
+        {"filling an area", LargeArea, LargeArea},
+        {"over the left and top", QRect(-200, -30, 600, 400), QRect(0, 0, 600, 400)},
+        {"over the right and bottom", QRect(2300, 700, 600, 400), QRect(2024, 500, 600, 400)},
+        {"mostly on the small area", QRect(600, 100, 600, 400), QRect(424, 100, 600, 400)},
+        {"mostly on the large area", QRect(800, 100, 600, 400), QRect(1024, 100, 600, 400)},
+    };
+    expectPlaced({SmallArea, LargeArea}, cases);
+}
+
+TEST(StoredGeometry, AFrameOnNoAreaGoesToTheFirst) {
+    const QRect before(-2000, -2000, 400, 300);
+    const QRect beyond(5000, 5000, 400, 300);
+    const QList<Placed> onSmall = {
+        {"before, small first", before, QRect(0, 0, 400, 300)},
+        {"beyond, small first", beyond, QRect(624, 300, 400, 300)},
+    };
+    expectPlaced({SmallArea, LargeArea}, onSmall);
+    const QList<Placed> onLarge = {
+        {"before, large first", before, QRect(1024, 0, 400, 300)},
+        {"beyond, large first", beyond, QRect(2224, 600, 400, 300)},
+    };
+    expectPlaced({LargeArea, SmallArea}, onLarge);
+}
+
 TEST(StoredGeometry, AWindowThatFitsComesBackWhereItWasOnEitherScreen) {
     const QRect beside = QGuiApplication::screens().at(1)->availableGeometry();
     // 1200, 100, 600 x 400 pixels: on the second screen.
@@ -93,3 +150,12 @@
     EXPECT_EQ(setting(App, "Window", "WindowXSize"), "9000");
     EXPECT_EQ(setting(App, "Window", "WindowYSize"), "6000");
 }
+
+TEST(StoredGeometry, AFrameShrinksOnlyWhereItIsLargerThanItsArea) {
+    const QList<Placed> cases = {
+        {"too wide", QRect(100, 50, 1500, 300), QRect(0, 50, 1024, 300)},
+        {"too high", QRect(1200, -50, 500, 1200), QRect(1200, 0, 500, 900)},
+        {"too large both ways", QRect(-100, -100, 3000, 2000), LargeArea},
+    };
+    expectPlaced({SmallArea, LargeArea}, cases);
+}
